URLComponents gives a query two ways, decoded through queryItems() and as written through percentEncodedQueryItems(), but the URL tests check only the decoded one. A regression that re-escapes an already encoded query, or decodes it too early, would go unnoticed and could alter links on their way through the program. Please extend the tests to cover reading encoded query items and putting them back as written, taking components from a URL and changing them without affecting it, and how query items and fragments read when an escape does not decode. The existing checks stay as they are.

URLComponents offers two views of a query. queryItems() percent-decodes names and values, while percentEncodedQueryItems() returns the same items without decoding. Each view has a matching setter: setQueryItems() encodes what it is given, and setPercentEncodedQueryItems() joins its items as they are. The query test compares the decoded view, for example an item "e" whose value reads as a space followed by "&", and the encoded pair goes unchecked.

The gap matters because the two pairs are easy to confuse inside an implementation. If the encoded getter decoded by accident, or the encoded setter escaped its input, a test that uses only decoded items would still pass. The damage would appear in a link whose escapes have a particular spelling, such as one with a signature computed over the exact text.

The first thing I want is a direct comparison on the URL that the query test already parses. The decoded list keeps its expectation, and next to it the encoded list has the same eight items in the same order. Here the two lists differ only at "e": its value is " &" in the decoded view and "%20%26" in the encoded one. The absent value of "a", the empty value of "c" and the empty name all have to survive in both views. An empty query should also give an empty list and a missing query should give none, as they do for the decoded items.

The second need is a round trip. I take "https://h/p?b=%2b&a&c=&&x=%FF&d=f=g#top", read its encoded items, set them back unchanged and expect the same text from string(). The query is chosen so that most shortcuts would show. A lowercase "%2b" would turn into "%2B" if it were decoded and encoded again, because the encoder writes uppercase escapes. "%FF" is not valid UTF-8 and does not decode, so re-encoding it as plain text would produce "%25FF". The empty piece between two "&" and the second "=" in "d=f=g" test the splitting and joining.

Adding an item with the value "%20%26" to that list then checks that an encoded value gets no second escape. The text should gain "&e=%20%26" before "#top", and the decoded view of the resulting URL should end with "e" holding a space and "&". For contrast, passing "%20" to setQueryItems() must give "e=%2520", because that setter takes unencoded text and has to let the three characters read back unchanged. With both results in one test, the difference between the setters is explicit.

Joining items as they are has a consequence that I also want to pin down. If a caller passes an encoded value with a raw space, such as "a b", setPercentEncodedQueryItems() stores "e=a b" in percentEncodedQuery. A space is not allowed in a URI reference, so url() gives none. I check url() rather than string() here, since producing a URL is the step a caller depends on.

Decoding failures need attention too. The percent-decoding test already shows that a path with "%FF" reads as written, and the header promises the same for query names, query values and the decoded fragment. I use "a=%FF&%FF=b&c=%41", so that one item has a bad value, another has a bad name and the third decodes normally to "A". I deliberately avoid an item in which one half decodes and contains an escape while the other half fails, because the header does not clearly say whether the two halves are handled independently.

Fragments have a similar pair of views under a single name. URL::fragment() returns the text as written, while URLComponents::fragment() decodes it. For "/a#b%20c" the first gives "b%20c" and the second gives "b c". Someone could easily make one delegate to the other, so checking both on the same URL is worthwhile. A fragment "b%FF" reads as written, and a reference without "#" has no fragment.

URLComponents::from() belongs with the test that splits an absolute URL, because every part is present there. The copied components should assemble to the same absoluteString(). After I change the copy's host to "Other", its string should differ only in the host, and the URL itself should still report "Clean". That confirms that the copy is independent, which matters to code that edits a link while keeping the one it started from.

I considered putting all of this into one new test, but most of the checks extend statements that existing tests already make, so they read better beside them. Only the round trip through the encoded setter gets a test of its own. I leave out passing std::nullopt or an empty list to that setter, because the header describes removing the query only for setQueryItems(). The opening comment should also mention that query items are covered both decoded and as written.

@@ -1,9 +1,9 @@
 /*
  * Tests URL and URLComponents. parse splits a URI reference into scheme, authority,
  * percent-encoded path, query and fragment, keeping the case of each part. It gives nothing for
- * text that is not a valid reference. The tests also cover query items, the percent-encoding
- * helpers, file URLs that round-trip any bytes, rebuilding from edited components, resolving
- * against a base and equality by text.
+ * text that is not a valid reference. The tests also cover query items both decoded and as
+ * written, the percent-encoding helpers, file URLs that round-trip any bytes, rebuilding from
+ * edited components, resolving against a base and equality by text.
  */
 #include "vantelkit/platform/URL.h"
 
@@ -35,6 +35,13 @@
   EXPECT_FALSE(url->isRelative());
   // absoluteString gives back the input exactly as written.
   EXPECT_EQ(url->absoluteString(), "VantelFile://user@Clean:8080/Down%20loads//x/?a=1#Frag/Part");
+
+  // from() copies the parts, so changing the copy leaves the URL as it was.
+  auto copy = URLComponents::from(*url);
+  EXPECT_EQ(copy.string(), url->absoluteString());
+  copy.host = "Other";
+  EXPECT_EQ(copy.string(), "VantelFile://user@Other:8080/Down%20loads//x/?a=1#Frag/Part");
+  EXPECT_EQ(url->host(), "Clean");
 }
 
 TEST(URLTest, RelativeReferencesHaveNeitherSchemeNorHost) {
@@ -90,6 +97,17 @@
                                       {"b", "3"},
                                       {"", std::nullopt},
                                       {"f", "g=h"}}));
+  // The encoded items are split in the same places, but their escapes stay as written.
+  EXPECT_EQ(url->components().percentEncodedQueryItems(), (Items{{"b", "2"},
+                                                                 {"a", std::nullopt},
+                                                                 {"c", ""},
+                                                                 {"d", "x+y"},
+                                                                 {"e", "%20%26"},
+                                                                 {"b", "3"},
+                                                                 {"", std::nullopt},
+                                                                 {"f", "g=h"}}));
+  EXPECT_EQ(URLComponents::parse("https://h/p?")->percentEncodedQueryItems(), Items{});
+  EXPECT_FALSE(URLComponents::parse("https://h/p")->percentEncodedQueryItems());
   // An empty query gives an empty list. No query at all gives none, and a '?' inside the fragment
   // is not a query.
   EXPECT_EQ(URL::parse("https://h/p?")->queryItems(), Items{});
@@ -112,6 +130,16 @@
   EXPECT_EQ(addingPercentEncoding(std::string("\0", 1), std::string("\0", 1)), "%00");
   // A path that does not decode reads as written.
   EXPECT_EQ(URL::parse("/a%FFb")->path(), "/a%FFb");
+  // The same holds for the name or value of a query item.
+  EXPECT_EQ(URL::parse("https://h/p?a=%FF&%FF=b&c=%41")->queryItems(),
+            (Items{{"a", "%FF"}, {"%FF", "b"}, {"c", "A"}}));
+  // The URL gives its fragment as written, while the components decode it when they can.
+  auto url = URL::parse("/a#b%20c");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->fragment(), "b%20c");
+  EXPECT_EQ(url->components().fragment(), "b c");
+  EXPECT_EQ(URLComponents::parse("/a#b%FF")->fragment(), "b%FF");
+  EXPECT_FALSE(URLComponents::parse("/a")->fragment());
 }
 
 TEST(URLTest, FileURLsRoundTripPathsWithAnyBytes) {
@@ -162,6 +190,35 @@
   EXPECT_EQ(components->url()->path(), "/a b/c");
 }
 
+TEST(URLTest, EncodedQueryItemsGoBackAsWritten) {
+  // The query holds a lowercase escape, an absent value, an empty value, an empty piece, an escape
+  // that is not UTF-8 and a second '='. Setting the items back changes none of them.
+  const std::string text = "https://h/p?b=%2b&a&c=&&x=%FF&d=f=g#top";
+  auto components = URLComponents::parse(text);
+  ASSERT_TRUE(components);
+  auto items = components->percentEncodedQueryItems();
+  ASSERT_TRUE(items);
+  components->setPercentEncodedQueryItems(items);
+  EXPECT_EQ(components->string(), text);
+
+  // An encoded value is not escaped a second time, so it decodes to what it stands for.
+  items->push_back({"e", "%20%26"});
+  components->setPercentEncodedQueryItems(items);
+  EXPECT_EQ(components->string(), "https://h/p?b=%2b&a&c=&&x=%FF&d=f=g&e=%20%26#top");
+  auto decoded = components->queryItems();
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->back(), (URLQueryItem{"e", " &"}));
+
+  // setQueryItems takes unencoded text, so there the '%' itself is escaped.
+  components->setQueryItems(Items{{"e", "%20"}});
+  EXPECT_EQ(components->percentEncodedQuery, "e=%2520");
+
+  // Encoded items are joined as they are, so a raw space keeps url() from producing a URL.
+  components->setPercentEncodedQueryItems(Items{{"e", "a b"}});
+  EXPECT_EQ(components->percentEncodedQuery, "e=a b");
+  EXPECT_FALSE(components->url());
+}
+
 TEST(URLTest, ComponentsThatMakeNoURLGiveNone) {
   URLComponents components;
   components.host = "host";
